The tests for the site, customer and relay request records use an identifier that is already in lower case. They would therefore still pass if the conversion to lower case were lost on the way through these records. Please cover an upper-case identifier when a site is read, when sites are read inside a customer, and when a relay request is written. Also cover what each of these gives when no identifier is supplied, and the message for a site identifier that is almost valid. Identifiers are compared as text and used as keys, so a silent change of case would break lookups.

The comment above site_id states the gap itself. The constant is already in lower case because uuid_t stores its text lower-cased, and the tests compare results with the constant directly. That makes the comparisons simple, but it also means the constant cannot show whether any lower-casing takes place. An implementation that copies the text unchanged and one that normalises it give the same result for this input.

Take a site document whose id is "0F8E6A2C-1B3D-4E5F-8A9B-0C1D2E3F4A5B". By the contract of uuid_t, the record should hold "0f8e6a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b", which is the value of site_id. If the reading path kept the capitals, a test fed with site_id would still pass, because that text has no capitals to keep. A test fed with the upper-case spelling would fail at the first comparison. So what I need is a second spelling of the same identifier, and I put it next to site_id so that the two are easy to compare.

I want the checks at the level of the records, not only on uuid_t itself. Constructing a uuid_t from upper-case text would test the class, but it would say nothing about whether from_json for a site goes through that validation. The records are what the rest of the program handles, so the site test parses a small document and looks at the id that comes out. A small lambda keeps the document text in one place, because several spellings go through the same path. One of them is in upper case only in its first group, so that mixed case is covered as well as the fully upper-case form.

The missing key is the other case worth pinning. A default-constructed uuid_t is the nil identifier, and support.hpp already has its text as nil_id. Parsing "{}" into a site_t should therefore leave the id at "00000000-0000-0000-0000-000000000000". I use the shared constant instead of spelling out the zeros again, which only needs one more using declaration beside the existing ones.

For failures, the customer test already expects "invalid uuid: bad", but that text is nothing like an identifier, and even a crude length check would reject it. Two near misses say more about the 8-4-4-4-12 hexadecimal form: one whose last group has eleven digits, and one that ends in the letter g. Both should give "error deserializing 'id' type", the type name, and then "invalid uuid: " followed by the offending text. I keep both texts in lower case on purpose. The header promises that the message carries the text, but I do not want the test to settle whether capitals survive in it.

Inside a customer, the interesting point is that identifiers are compared between records. I read three sites: the first with the upper-case spelling, the second with the lower-case one, and the third with only a name. The first id must have the text of site_id, and the first two ids must be equal as uuid_t values. The third must be nil, which also shows that it takes nothing over from the sites before it. The size is checked with ASSERT_EQ, because the checks after it index into the list.

The relay request is the writing side. Its session_id starts as the nil identifier, and I expect it to appear as the nil text, because identifiers travel as JSON strings. Once it is assigned from the upper-case spelling, the written value must equal site_id. Here the capitals should already be gone when the uuid_t is constructed, so the test pins what leaves the program and not which step does the conversion.

Nothing in the library has to change for this. The expectations follow from what uuid_t declares: lower-case storage, a nil default, and an exception that names the rejected text. I leave out an id that is null or a number, because the message for those depends on how from_json for uuid_t fetches its string, and that still has to be checked before a test fixes it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using korvane::test::nil_id;
 using korvane::test::thrown;
 using korvane::test::type_302;
 
@@ -27,6 +28,8 @@
 // Already in lower case, because uuid_t stores its text lower-cased and the tests compare the
 // result with this string directly.
 const char* site_id = "0f8e6a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+// The same identifier in upper case, for the tests that need the lower-casing to take place.
+const char* upper_site_id = "0F8E6A2C-1B3D-4E5F-8A9B-0C1D2E3F4A5B";
 
 TEST(SiteJson, ReadsAddressesAndHostName) {
     const auto site = json::parse(R"({"id": ")" + std::string(site_id) +
@@ -53,6 +56,24 @@
                   "type must be string, but is null");
 }
 
+TEST(SiteJson, NormalisesAndValidatesItsId) {
+    const auto read_id = [](const std::string& id) {
+        return std::string(json::parse(R"({"id": ")" + id + R"("})").get<site_t>().id);
+    };
+    EXPECT_EQ(read_id(upper_site_id), site_id);
+    EXPECT_EQ(read_id("0F8E6A2C-1b3d-4e5f-8a9b-0c1d2e3f4a5b"), site_id);
+    EXPECT_EQ(std::string(json::parse("{}").get<site_t>().id), nil_id);
+
+    // Near misses: the last group is one digit short, then it ends in a letter that is not
+    // hexadecimal.
+    const std::string prefix =
+        "error deserializing 'id' type " + type_name<korvane::schemas::uuid_t>() + ": invalid uuid: ";
+    for (const char* bad :
+         {"0f8e6a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5", "0f8e6a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5g"}) {
+        EXPECT_EQ(thrown([&] { (void)read_id(bad); }), prefix + bad);
+    }
+}
+
 TEST(CustomerJson, ReadsSitesInOrder) {
     const auto customer =
         json::parse(R"({"name": "C", "sites": [{"name": "a", "local_address": "x"}, {"name": "b"}]})")
@@ -71,6 +92,18 @@
     EXPECT_EQ(thrown([] { (void)json::parse(R"({"sites": [{"id": "bad"}]})").get<customer_t>(); }),
               "error deserializing 'sites': error deserializing 'id' type " +
                   type_name<korvane::schemas::uuid_t>() + ": invalid uuid: bad");
+}
+
+TEST(CustomerJson, NormalisesTheIdsOfItsSites) {
+    const auto customer = json::parse(R"({"sites": [{"id": ")" + std::string(upper_site_id) +
+                                      R"("}, {"id": ")" + site_id + R"("}, {"name": "c"}]})")
+                              .get<customer_t>();
+    ASSERT_EQ(customer.sites.size(), 3u);
+    EXPECT_EQ(std::string(customer.sites[0].id), site_id);
+    // Two spellings of one identifier are equal once read.
+    EXPECT_EQ(customer.sites[0].id, customer.sites[1].id);
+    // A site without an id gets the nil identifier, not the one of the site before it.
+    EXPECT_EQ(std::string(customer.sites[2].id), nil_id);
 }
 
 TEST(PingJson, ReadsItsText) {
@@ -115,4 +148,13 @@
     EXPECT_EQ(json(producer)["role"], "");
 }
 
+TEST(SensorDataRelayRequestJson, WritesTheSessionIdInLowerCase) {
+    sensor_data_relay_request_t request;
+    // Without a session the key carries the text of the nil identifier.
+    EXPECT_EQ(json(request)["session_id"], nil_id);
+
+    request.session_id = korvane::schemas::uuid_t(upper_site_id);
+    EXPECT_EQ(json(request)["session_id"], site_id);
+}
+
 } // namespace
